When the code of a text block moves down, a relative jump to an address outside the block can end up too far from its target. The compressor then gives up the whole run, even if another kept instruction within the jump's reach goes on to the very same address.

Such a jump should be sent through that instruction, provided that whenever the jump is taken, control still arrives at the original target. Print one plain diagnostic line naming the jump, its target and the instruction used. If no such instruction is in reach, the present message and the abandoned run stay.

The problem sits in encode_jump. A relative jump holds a signed 10-bit distance in words, and the function recomputes it from the jump's new offset p and the target's new place. If the result is below -512 or above 511, it writes the out-of-reach line and throws CompressorAbandoned. Whoever runs the compressor catches that and lets the link fail, so a single jump decides the fate of the whole run.

The jumps at risk are those whose target lies outside the block. For them new_target is simply t, because the target does not move, while the jump itself moves down with the code. A target above the block therefore gets further away with every byte deleted before the jump. Between two places inside the block, deleting bytes can only bring them closer together, so those jumps should not run into this limit.

Concrete numbers help. Take start_pc 0x4000, a jmp at old offset 0x100 and a target at 0x4500, beyond the end of a block of 0x480 bytes. In the old code the distance is (0x500 - 0x100 - 2) / 2 = 511, the last value that fits, and the word is 0x3DFF. If 0x20 bytes before the jump are deleted, p becomes 0xE0 and the distance becomes 527. The present code prints "jump at 0x4100 to 0x4500 is out of reach once the code has moved" and gives up.

The natural remedy would be a longer instruction, but the comment in encode_jump already says that there is no longer form to fall back on here. By the time a jump is encoded, the offsets have been assigned and the result block has been sized. Growing one jump from 2 to 4 bytes would shift everything behind it, including the procedures whose addresses the calls already contain. That would need repeated layout passes, which is far more than this rare case deserves.

What the block often does contain is another instruction that goes to the same outside address, for example a mov #a,PC or a second jump nearer to the end. Sending the distant jump to that instruction costs no bytes and moves nothing. Only the 10-bit distance field of the jump changes. I call such an instruction a relay, and find_relay looks for one.

The important question is which instructions are safe as relays. An immediate branch to the same address always is, since it is unconditional, sets no flags and holds a full address. An unconditional jmp to the same target is safe as long as its own distance still fits after the move. A conditional jump is safe only when it tests the same condition as the first one: jumps leave the status flags alone, so a condition that holds at the first jump still holds at the second. A jeq as relay for a jne would fall through, so leads_to_target compares the upper six bits.

The two kinds of target are stored differently, and the comparison has to respect that. encode_jump reads a jump's target as a signed offset from the start of the block, whereas an immediate branch that leaves the text keeps the absolute address. So two jumps can be compared by their targets entries directly, but for a branch I have to add start_pc to the jump's offset first. I also require outside_text on the branch, because without it the entry is an offset and could equal the address by accident.

Deleted instructions are no relays, since they are not emitted. I exclude call sites as well, because the call written there goes to a created procedure. Because a jump used as relay must reach the target by itself, it is encoded directly and never redirected in turn. That rules out loops and chains without any bookkeeping. The distant jump cannot choose itself either, as its own distance is exactly what failed.

The search needs the new offsets of instructions that rewrite_text has not emitted yet, since a useful relay for a target above the block usually lies further on. That works because compute_new_offsets fills new_offsets for every instruction start before the emitting loop begins. I want a comment at that loop saying so, because the dependency is easy to break if someone later computes offsets while emitting. New offsets never decrease along the walk, so find_relay can stop once it is beyond the reach of the jump.

In the example, suppose the old block has mov #0x4500,PC at offset 0x200, which moves to 0x1E0. The distance from 0xE0 is (0x1E0 - 0xE0 - 2) / 2 = 127, so the emitted word is 0x3C7F. The jump now at 0x40E0 lands at 0x41E0, and the branch there goes on to 0x4500. The diagnostic line reads "jump at 0x4100 to 0x4500 goes by way of 0x4200", with old addresses throughout, as in the existing message.

A second case covers the conditions. Let the jump at old offset 0x100 be a jne to 0x4500, and let another jne to 0x4500 stand at old offset 0x300, new offset 0x2E0. The second jump has a distance of (0x500 - 0x2E0 - 2) / 2 = 271 and reaches by itself. The first gets a distance of 255 and the word 0x20FF. If the instruction at 0x300 were a jeq instead, the run would still be abandoned with the old message.

One path must stay out of this. When lookup_target gives nothing for a target inside the block, encode_jump prints its OLD PC line and carries on with new_target 0. If that makes the distance too large, looking for a relay would hide an internal error behind a plausible-looking jump. I therefore keep a flag, outside, that records whether the target really lies outside the block, and search only then. The inside case still ends in the same message and the same exception.

I prefer to report the detour instead of making it silently. Someone reading the disassembly would otherwise find a jump to an address that the source never mentions, and the path takes an extra instruction. A plain line through diag_plain raises no error count, which fits, as the link is sound. Jumps that reach directly take the same path as before and produce the same word, so ordinary runs see no new output.

Tests should pin down the branch relay and the same-condition relay with the words above, the rejected jeq, and a relay candidate that is deleted. They should also keep the abandonment when no relay exists, along with its message. The boundary deserves a case: at p 0xFE the distance in the example is 512 and needs a relay, while at 0x100 it is 511 and does not. The fuzz driver also looks addresses up through the map, and it still has to be checked whether it compares jump targets address by address, since such a comparison would have to follow the relay.

@@ -5,6 +5,10 @@
  * there. The old block's bytes, targets and new_offsets are read throughout, so it has to outlive
  * the rewriting. fix_vector_words and translate_address use the finished map and give wrong
  * addresses if called before rewrite_text.
+ *
+ * A jump out of the block may no longer reach its target once the code has moved. It then goes by
+ * way of a relay: another kept instruction that is in reach and goes on to the same address. The
+ * run is abandoned only when there is none.
  */
 #include "link/compressor/rewrite.h"
 
@@ -20,6 +24,12 @@
 
 constexpr const char* kModule = "optimize";
 constexpr uint16_t BRANCH_IMMEDIATE_WORD = 0x4030;  // mov #a,PC
+constexpr uint16_t JUMP_OPCODE_MASK = 0xFC00;       // opcode and condition of a relative jump
+constexpr uint16_t JUMP_ALWAYS = 0x3C00;            // jmp
+
+// What the signed 10-bit distance of a relative jump can hold, in words.
+constexpr int64_t JUMP_MIN_WORDS = -512;
+constexpr int64_t JUMP_MAX_WORDS = 511;
 
 // Low byte first, and bits above 16 are dropped: 0x12B0 is stored as B0 12.
 void put_word(uint8_t* p, uint32_t w) {
@@ -69,6 +79,44 @@
         // callee returns with reta, which takes the 4 bytes calla pushed.
         write_immediate_target(out, form, target);
     }
+}
+
+// The distance a jump at new offset from needs to arrive at offset to, counted in words from the
+// address after the jump. Offsets outside the block, negative ones too, are allowed for to.
+int64_t jump_words(int64_t from, int64_t to) { return (to - from - 2) / 2; }
+
+bool jump_reaches(int64_t words) { return words >= JUMP_MIN_WORDS && words <= JUMP_MAX_WORDS; }
+
+// Whether control that comes from the taken jump at a to the instruction at i is certain to go on
+// to the jump's own target, which lies outside the block.
+bool leads_to_target(const CodeBlock& text, uint32_t a, uint32_t i) {
+    const ByteInfo& bi = text.info[i];
+    if (bi.deleted || bi.call_site) return false;
+    // A jump's target is a signed offset from the start of the block, even outside it. A branch
+    // out of the text has the absolute address instead.
+    const int64_t t = static_cast<int32_t>(text.targets[a]);
+    if (bi.branch_imm) return bi.outside_text && text.targets[i] == static_cast<uint32_t>(text.start_pc + t);
+    if (!bi.rel_jump || text.targets[i] != text.targets[a]) return false;
+    // Jumps leave the flags alone, so a condition that held at a still holds at i. Any other
+    // condition might fall through there.
+    const uint32_t opcode = text.word_at(i) & JUMP_OPCODE_MASK;
+    const uint32_t own_opcode = text.word_at(a) & JUMP_OPCODE_MASK;
+    if (opcode != JUMP_ALWAYS && opcode != own_opcode) return false;
+    // The relay has to arrive by itself. One that needs a relay in turn could lead in a circle.
+    return jump_reaches(jump_words(text.new_offsets[i], t));
+}
+
+// The old offset of the first instruction that the jump at a can reach and that goes on to the
+// jump's target. The jump never finds itself, since its own distance to the target is too large.
+std::optional<uint32_t> find_relay(const CodeBlock& text, uint32_t a) {
+    const uint32_t p = text.new_offsets[a];
+    for (uint32_t i = 0; i < text.size; i += step_of(text.info[i])) {
+        const int64_t words = jump_words(p, text.new_offsets[i]);
+        // New offsets never decrease along the walk, so nothing further on is in reach either.
+        if (words > JUMP_MAX_WORDS) break;
+        if (jump_reaches(words) && leads_to_target(text, a, i)) return i;
+    }
+    return std::nullopt;
 }
 
 // The emitted copy of a moved instruction keeps pointing at the same
@@ -205,6 +253,8 @@
     // moves behind them: 0x300 bytes of text and 0x40 of procedures give 0x340.
     map.entries.back().new_offset = result.size;
 
+    // Every instruction's new offset is known by now, also of those emitted later. encode_jump
+    // relies on that when it looks for a relay further on in the block.
     uint32_t a = 0, n = 0;
     while (a < text.size) {
         const ByteInfo& bi = text.info[a];
@@ -253,13 +303,16 @@
 
 // A jump holds a signed 10-bit distance in words, counted from the address after the jump. From
 // new offset 0x100 to 0x120 it is (0x20 - 2) / 2 = 15. The distance is recomputed even for a
-// target outside the block, since the jump itself may have moved.
+// target outside the block, since the jump itself may have moved. If such a target is out of reach
+// by then, the jump is pointed at a relay and a plain line says so. All addresses in the messages
+// about reach are old ones.
 void encode_jump(Link& lk, const CodeBlock& text, const TargetMap& map, uint32_t a, uint8_t* out) {
     const uint32_t S = text.start_pc, N = text.size;
     const uint32_t p = text.new_offsets[a];
     const int64_t t = static_cast<int32_t>(text.targets[a]);
+    const bool outside = t < 0 || t >= static_cast<int64_t>(N);
     int64_t new_target;
-    if (t < 0 || t >= static_cast<int64_t>(N)) {
+    if (outside) {
         // Outside the block the target stays where it was.
         new_target = t;
     } else if (std::optional<uint32_t> found = lookup_target(lk, map, static_cast<uint32_t>(t))) {
@@ -269,18 +322,26 @@
                    static_cast<uint32_t>(S + t), N + S);
         new_target = 0;
     }
-    const int64_t words = (new_target - static_cast<int64_t>(p) - 2) / 2;
+    int64_t words = jump_words(p, new_target);
     // Reach is from 1022 bytes before the jump to 1024 after it. Moving the code can push a target
-    // beyond that, and there is no longer form to fall back on here.
-    if (words < -512 || words > 511) {
-        diag_plain(lk.diag, "jump at %#x to %#x is out of reach once the code has moved\n", S + a,
-                   static_cast<uint32_t>(S + new_target) & 0xFFFF);
-        throw CompressorAbandoned{};
-    }
-    const uint16_t old = text.word_at(a);
+    // beyond that. There is no longer form to fall back on here, as every place behind the jump is
+    // already settled, but a relay needs no room.
+    if (!jump_reaches(words)) {
+        const uint32_t target = static_cast<uint32_t>(S + new_target) & 0xFFFF;
+        // For a target inside the block that was not found, new_target is only 0. A relay would
+        // hide that error.
+        const std::optional<uint32_t> relay = outside ? find_relay(text, a) : std::nullopt;
+        if (!relay) {
+            diag_plain(lk.diag, "jump at %#x to %#x is out of reach once the code has moved\n", S + a, target);
+            throw CompressorAbandoned{};
+        }
+        diag_plain(lk.diag, "jump at %#x to %#x goes by way of %#x\n", S + a, target, S + *relay);
+        words = jump_words(p, text.new_offsets[*relay]);
+    }
+    const uint32_t opcode = text.word_at(a) & JUMP_OPCODE_MASK;
     // The upper six bits, opcode and condition, come from the old word: 0x3C00 with distance 15
     // gives 0x3C0F.
-    put_word(out, (old & 0xFC00u) | (static_cast<uint32_t>(words) & 0x3FFu));
+    put_word(out, opcode | (static_cast<uint32_t>(words) & 0x3FFu));
 }
 
 // Words that do not point into the old text stay as they are. One that does must be a known
